An argument on the command channel may begin with a UTF-8 byte order mark, and such arguments are mishandled. "2 " or "5 " followed only by the mark becomes a keyword lookup or search with an empty argument, although the channel promises that these arguments are never empty. White space after the mark also stays in the argument.

Marks at the start of an argument should count as no text, like the white space around them, even when several occur. A number followed by nothing else should show its pane or window, for 1, 3 and 4 too. Other messages must parse as before.

parse_channel_command decides whether a numbered command has an argument by looking at bytes. It takes what follows the first space, passes it through platform::trim, and tests the result with argument.empty(). Only later, for the numbers 2 and 5, are those bytes decoded by QString::fromUtf8. The two steps disagree about one thing, the UTF-8 byte order mark.

platform::trim removes ASCII white space, and the three bytes EF BB BF are not that, so an argument consisting of a mark counts as present. QString::fromUtf8, however, drops one byte order mark at the very start of its input. The emptiness test therefore runs on bytes that the decoder then throws away, and nothing checks the decoded string again.

Take the message text "2 " followed by the mark. Under the present lines argument holds three bytes, so the show branch is skipped, c.kind becomes kKeyword and c.argument is an empty QString. The declaration of ChannelCommand says that argument is never empty for kKeyword and kSearch, so whoever handles the command probably does not check for it. With "5 " the same thing happens as kSearch, which means a full-text search for nothing.

The second symptom has the same cause. For "2 ", the mark, two blanks and "printf", trimming sees the mark as the first character and stops there. The decoder then removes the mark, and c.argument becomes "  printf" with both blanks still in front. The white space that trimming is meant to remove survives because something invisible stands before it. A keyword lookup with leading blanks probably misses the entry that the user wants.

The cure is to make the byte-level view agree with the decoder before the emptiness test. I put that into a small local function, channel_argument, which trims, and then, as long as the argument starts with a mark, removes it and trims again. The result is what the emptiness test sees and also what is decoded. For the first example the argument is now empty, so the message counts as a show command for kCmdIndexPane. For the second, c.argument is "printf".

It has to be a loop and not a single removal. If I removed only one mark by hand, an argument made of two marks would still have one left, would pass the emptiness test, and would then lose that last mark in QString::fromUtf8. That is the same empty argument again, just one mark later. Removing every leading mark means the decoder finds none to drop, so a non-empty byte argument always gives a non-empty string; malformed bytes still arrive as U+FFFD. Trimming inside the loop also covers marks with blanks between them.

I considered leaving the bytes alone and checking c.argument.isEmpty() after decoding. That would catch the single mark, but the code would then have to go back to the show table from the branch for 2 and 5, and the leading blanks would still need separate treatment. Trimming the decoded QString with Qt's own function is not equivalent either, because it also removes white space outside ASCII, while the channel trims only ASCII white space. An argument that begins with an ideographic space would change its meaning.

Another way is to have the decoder keep the mark instead of dropping it. Then the argument would never be empty, but "5 ", the mark and "word" would become a search for U+FEFF followed by "word", where it is a search for "word" today. The present result is the useful one, so I want to preserve it and extend it to the cases where it breaks down.

Because the mark is skipped before the emptiness test, the change also reaches the numbers that take no argument. Today "1 " followed by a mark has a non-empty argument, and since only 2 and 5 take one, it stays kIgnored. With the mark treated as no text, it becomes the show command for kCmdContentsPane, and 3 and 4 follow the same rule. I think that is right: a number should not lose its meaning over three bytes that carry no text. It is a visible difference, so it belongs in the request and not as a silent side effect.

There are limits I want to keep. Only marks at the start of the argument are skipped; U+FEFF inside or at the end of an argument is left alone, since the decoder keeps it there and it can be part of the text. A mark before the command number is a different question: the channel defines its text as exactly "CLOSE" or a number and a space, and anything else is ignored. I do not widen that. Two leading marks before a word are a small difference as well: one of them survives into the argument today, and neither will afterwards.

The public declarations stay as they are, and poll_channel still receives the same ChannelCommand type. The helper lives in an unnamed namespace, so no other file has to know about it. It uses std::string_view::starts_with and remove_prefix, so I include the string_view header directly. The opening comment gets a sentence about the rule, because that is where a maintainer will look when wondering why a mark disappears.

A test should pin down the decision and the text together. For 2 and 5, a lone mark, two marks, and a mark surrounded by blanks should each give kShow with the right command and an empty argument. A mark, blanks and a word should give the word alone, and a mark directly before a word should keep giving the word. One case with 1 and a lone mark should expect kShow, while 1 with a mark and a word should remain kIgnored. Finally, a mark in the middle of a word should still be there after parsing, so that nobody later widens the skipping by accident.

@@ -2,6 +2,10 @@
  * The companion's command channel: the mailslot through which the program
  * that launched the viewer steers it, read one message per poll. The
  * definitions of command_channel.h.
+ *
+ * A UTF-8 byte order mark at the start of an argument is no part of its
+ * text: it is skipped together with the white space around it, so a number
+ * followed by nothing else has no argument.
  */
 #include "command_channel.h"
 
@@ -12,10 +16,33 @@
 #include <trace.h>
 
 #include <algorithm>
+#include <string_view>
 
 using qvx::platform::fs_trace;
 
 namespace qvx::shell {
+
+namespace {
+
+/* U+FEFF as UTF-8. */
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/* The argument in `rest`, the bytes after a command number and its space:
+ * without the ASCII white space at both ends and without the byte order
+ * marks at its start. Empty when nothing else is there. */
+std::string_view channel_argument(std::string_view rest)
+{
+    std::string_view argument = platform::trim(rest);
+    // A mark can hide white space or a further mark behind it, so both are taken off until
+    // the argument starts with neither.
+    while (argument.starts_with(kByteOrderMark)) {
+        argument.remove_prefix(kByteOrderMark.size());
+        argument = platform::trim(argument);
+    }
+    return argument;
+}
+
+} // namespace
 
 std::string channel_text(const std::vector<char> &message)
 {
@@ -37,9 +64,9 @@
     if (space == std::string::npos)
         return c;
     const std::string number = text.substr(0, space);
-    // After trimming, "2   " has an empty argument and counts as a show command, not a keyword
-    // lookup.
-    const std::string_view argument = platform::trim(std::string_view(text).substr(space + 1));
+    // "2   " has an empty argument and counts as a show command, not a keyword lookup; so does
+    // "2 " with only a byte order mark behind it.
+    const std::string_view argument = channel_argument(std::string_view(text).substr(space + 1));
     if (argument.empty()) {
         static constexpr std::pair<const char *, int> kShows[] = {{"1", kCmdContentsPane},
                                                                   {"2", kCmdIndexPane},
@@ -58,6 +85,8 @@
     // Only 2 and 5 take an argument, so "1 x", "3 x" or "4 x" stay kIgnored.
     if (number == "2" || number == "5") {
         c.kind = number == "2" ? ChannelCommand::kKeyword : ChannelCommand::kSearch;
+        // fromUtf8 drops a byte order mark at the start of its input. None is left there, so an
+        // argument that is not empty here is not empty as a QString either.
         c.argument = QString::fromUtf8(argument.data(), static_cast<qsizetype>(argument.size()));
     }
     return c;
